The ID namespace tests use 0xC1A09 as a class, an interface and an implementation, but on different objects. No object has class 0xC1A09 and answers interface 0xC1A09 through implementation 0xC1A09, although mixed-up tables would probably do most harm there. Please cover that case, including an interface added while an object of the class is alive, an add-in refused because its IID is taken, and an add-in withdrawn again. The tests should also check the class's own bindings in the class table, and that a refused second definition leaves the first one working.

The comment above the constants says the tests look the shared number up in each role, and `kShared` is 0xC1A09 for `kTagClass` and `kPreferencesIID` alike. In the test plug-in, however, the roles are tied to different things. The workspace answers the IID 0xC1A09 with "preferences", which is implementation 0x7E3002, while the tag class uses implementation 0xC1A09 under another IID. The number therefore never plays all its roles on a single object.

That leaves the most confusing arrangement untested. If class 0xC1A09 binds IID 0xC1A09 to implementation 0xC1A09, a lookup sees the same number at every step. A host that kept one binding per IID, regardless of class, could pass while only one class binds the number. It would fail as soon as the workspace and the tag class both bind it to different implementations.

The class table check in the first test is also thin. It only asks that `Find(kTagClass)` is not null, so an entry with the wrong bindings would satisfy it. `ClassDefinition` has its own `Find` by IID, which lets me check the definition itself. `kPreferencesIID` must give null there, and `kTagValueIID` must give a binding whose `impl` is `kTagImpl`. I make the null check on the class an `ASSERT_NE`, because the following lines dereference the pointer.

For the meeting case I want one small description of the binding, used by several tests. `SharedBinding()` returns a single `InterfaceBinding` from `kPreferencesIID` to `kTagImpl`. I considered putting this binding into `Resources()` for every test, but then the tests that rely on the tag class not answering 0xC1A09 would lose their meaning. Keeping it separate means each test opts in.

Take `CreateObject(kTagClass, kPreferencesIID)` as an example. With the plain plug-in the tag class has no such binding, so `DescribeOrNone` gives "none". With `SharedBinding()` pushed into `resources.addIns` for `kTagClass`, the same call gives "tag attribute", because implementation 0xC1A09 is the one that describes itself that way. In the same host, the same IID on the workspace must still give "preferences". The two answers side by side show that a binding belongs to its class and not to the IID alone.

The second new test adds the interface while an object is alive. `ClassTable` promises that add-ins declared later show up in existing bosses, so I hold a tag object and confirm through `GetClass` that its class is `kTagClass`. I then ask it for `kPreferencesIID` before and after the call to `AddInterfaces`. The expected texts are "none" and then "tag attribute". Checking "none" first matters, because otherwise the test could pass with a class that had the interface from the start.

The third new test hands `AddInterfaces` two bindings at once: the free IID 0xC1A09 and `kTagValueIID`, which the class already binds. The table is documented to keep the first binding and to return the refused IIDs, so the result must be exactly one entry, `kTagValueIID`. I back the refused binding with `kPreferencesImpl` on purpose. If it replaced the first one, `kTagValueIID` would describe itself as "preferences" instead of "tag attribute", so the replacement would be visible in the text as well.

The same test then calls `RemoveOwner` for the owner of those two bindings. Afterwards `kPreferencesIID` on a new tag object must give "none" again, `kTagValueIID` must still give "tag attribute", and the workspace must still give "preferences". The last check is the interesting one for namespaces, because the withdrawn binding and the workspace binding carry the same IID and differ only in class, implementation and owner. I take the owner from `NewModuleOwner()`, which increments a counter, so it should not coincide with the number the plug-in was loaded under.

I work on the class table directly in the last two tests instead of loading a second in-process plug-in. A second `PlugIn` object would probably hand over the same registration list of the test binary, so its implementation IDs would already be taken and the test would also depend on how loading treats that. `AddInterfaces` and `RemoveOwner` are public and their comments state the outcome, which keeps these tests about bindings. I also hold no tag object across `RemoveOwner`. What a live object does with an interface it has already created when the binding goes is a separate question, and the header does not settle it.

The test for a repeated class definition has a related gap. Its comment says that the first definition stands alone, but the check beneath it only shows that the IID 0x7E3003 of the second definition gives "none". A host that dropped both definitions would give "none" as well. Asking the class for `kTagValueIID` and expecting "tag attribute" closes that, and it follows from `Define` refusing a second definition.

None of this needs a new implementation ID. The existing two implementations already tell themselves apart by their text, and another registration would only add a number that might collide with some other test. `InterfaceBinding` and `AddInDefinition` come with the resource header that `PlugIn.h` includes, so the only include I need is `<vector>`, which the helper and the refused list name directly. The comment above the constants should mention `SharedBinding()`, because it explains how the shared number is spread over the tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // ties the three to different things. The tests load it into a TestHost and look the number up in
 // each role; a table that mixed the namespaces would return the wrong entry or one that should not
 // exist. Resources() builds the plug-in's description, and DescribeOrNone turns a lookup's result
-// into text that can be compared.
+// into text that can be compared. Some tests also put SharedBinding() on the tag class, so that
+// the three roles of the number meet in one object.
 constexpr uint32 kShared = 0xC1A09;
 constexpr ClassID kTagClass{kShared};
 constexpr PMIID kPreferencesIID{kShared};
@@ -61,6 +63,10 @@
   return r;
 }
 
+// The interface 0xC1A09 backed by the implementation 0xC1A09. Resources() leaves it out: there the
+// tag class does not answer the shared IID.
+std::vector<InterfaceBinding> SharedBinding() { return {{kPreferencesIID, kTagImpl}}; }
+
 // Accepts null, which gives "none". The pointer holds the object only until the text has been
 // returned.
 std::string DescribeOrNone(IPMUnknown* adopted) {
@@ -81,13 +87,69 @@
   // The IID 0xC1A09 on the workspace is the preferences implementation, not implementation 0xC1A09.
   EXPECT_EQ(DescribeOrNone(InstantiateInterface(host->GetWorkspaceRef(), kPreferencesIID)), "preferences");
 
-  EXPECT_NE(host->GetClasses().Find(kTagClass), nullptr);
+  // The class's own definition binds the tag value alone of the two IIDs.
+  const ClassDefinition* tagClass = host->GetClasses().Find(kTagClass);
+  ASSERT_NE(tagClass, nullptr);
+  EXPECT_EQ(tagClass->Find(kPreferencesIID), nullptr);
+  const ClassDefinition::Binding* tagValue = tagClass->Find(kTagValueIID);
+  ASSERT_NE(tagValue, nullptr);
+  EXPECT_EQ(tagValue->impl, kTagImpl);
   // 0x7E3002 is registered, but as an implementation, so the class table must not know it.
   EXPECT_EQ(host->GetClasses().Find(ClassID(kPreferencesImpl.Get())), nullptr);
   const ImplementationEntry* impl = host->GetImplementations().Find(kTagImpl);
   ASSERT_NE(impl, nullptr);
   EXPECT_EQ(impl->id, kTagImpl);
   EXPECT_EQ(host->GetImplementations().Find(ImplementationID(kTagValueIID.Get())), nullptr);
+}
+
+TEST(IdNamespaces, ThreeRolesOfOneNumberMeetInOneObject) {
+  PlugInResources resources = Resources();
+  resources.addIns.push_back({kTagClass, SharedBinding()});
+  PlugIn plugin(&resources);
+  TestHost host;
+  ASSERT_TRUE(host.LoadPlugIn(&plugin));
+
+  // Class, IID and implementation are all 0xC1A09 here; the class keeps its other interface.
+  EXPECT_EQ(DescribeOrNone(CreateObject(kTagClass, kPreferencesIID)), "tag attribute");
+  EXPECT_EQ(DescribeOrNone(CreateObject(kTagClass, kTagValueIID)), "tag attribute");
+  // The same IID on the workspace keeps the workspace's binding.
+  EXPECT_EQ(DescribeOrNone(InstantiateInterface(host->GetWorkspaceRef(), kPreferencesIID)), "preferences");
+}
+
+TEST(IdNamespaces, LateAddInOfTheSharedNumberReachesALiveObject) {
+  const PlugInResources resources = Resources();
+  PlugIn plugin(&resources);
+  TestHost host;
+  ASSERT_TRUE(host.LoadPlugIn(&plugin));
+
+  const InterfacePtr<ITestValue> tag(static_cast<ITestValue*>(CreateObject(kTagClass, kTagValueIID)));
+  ASSERT_NE(tag.get(), nullptr);
+  EXPECT_EQ(GetClass(tag.get()), kTagClass);
+  EXPECT_EQ(DescribeOrNone(tag->QueryInterface(kPreferencesIID)), "none");
+  EXPECT_TRUE(host->GetClasses().AddInterfaces(kTagClass, SharedBinding(), host->NewModuleOwner()).empty());
+  EXPECT_EQ(DescribeOrNone(tag->QueryInterface(kPreferencesIID)), "tag attribute");
+}
+
+TEST(IdNamespaces, RefusedAndWithdrawnAddInsLeaveOtherBindingsAlone) {
+  const PlugInResources resources = Resources();
+  PlugIn plugin(&resources);
+  TestHost host;
+  ASSERT_TRUE(host.LoadPlugIn(&plugin));
+
+  // The class already binds the tag value, so only the shared IID is accepted.
+  std::vector<InterfaceBinding> bindings = SharedBinding();
+  bindings.push_back({kTagValueIID, kPreferencesImpl});
+  const int owner = host->NewModuleOwner();
+  const std::vector<PMIID> refused = host->GetClasses().AddInterfaces(kTagClass, bindings, owner);
+  EXPECT_EQ(refused, std::vector<PMIID>{kTagValueIID});
+  EXPECT_EQ(DescribeOrNone(CreateObject(kTagClass, kTagValueIID)), "tag attribute");
+  EXPECT_EQ(DescribeOrNone(CreateObject(kTagClass, kPreferencesIID)), "tag attribute");
+
+  // The workspace binds the same IID for another owner and must not lose it.
+  host->GetClasses().RemoveOwner(owner);
+  EXPECT_EQ(DescribeOrNone(CreateObject(kTagClass, kPreferencesIID)), "none");
+  EXPECT_EQ(DescribeOrNone(CreateObject(kTagClass, kTagValueIID)), "tag attribute");
+  EXPECT_EQ(DescribeOrNone(InstantiateInterface(host->GetWorkspaceRef(), kPreferencesIID)), "preferences");
 }
 
 TEST(IdNamespaces, SecondDefinitionOfAClassIsRefusedAndJournaled) {
@@ -102,6 +164,7 @@
   // The first definition stands alone: loading succeeds, but nothing of the second is added to the
   // class.
   EXPECT_EQ(DescribeOrNone(CreateObject(kTagClass, PMIID(0x7E3003))), "none");
+  EXPECT_EQ(DescribeOrNone(CreateObject(kTagClass, kTagValueIID)), "tag attribute");
 }
 
 }  // namespace
